The test helpers for Windows take two paths from environment variables: a session's registry key and the log of the recording browser. A registry path of 512 characters or more, or a log path of 1024 or more, is treated today as if the variable were unset, and nothing reports it. The session then makes no override, so it can reach the user's own settings. The process that should record its arguments reports that it is not the browser. Please accept values of any length that Windows can hold in an environment variable. Unset and empty variables should keep their present meaning.

Both readers of the environment use a fixed array. UseSessionRegistry calls GetEnvironmentVariableW with 512 characters of room, and RecordArgumentsWhenAsked calls it with 1024. When the value does not fit, the function returns the size it needs, including the terminator, and copies nothing usable. The present conditions put that result in the same branch as 0, which stands for an unset variable. A value that is merely long is therefore ignored as if nobody had set it.

The consequences are worse than a plain failure. In a session, skipping OverrideCurrentUser means that HKEY_CURRENT_USER stays the user's own, which is exactly what the private key is meant to prevent. In the browser role, the result is -1, and gui_main.cpp takes the recording path only when the result is 0 or more. The process therefore probably carries on as an ordinary test program instead of writing its record, and whoever waits for the log has no hint of the cause.

A concrete case is a registry path of 600 characters. At present GetEnvironmentVariableW returns 601, the check length < 512 fails, and no override is made. With the new helper, the first call asks with no buffer and gets 601, the string grows to 601 characters, and the second call returns 600. The string is cut to 600 and the whole path goes to OverrideCurrentUser. For a short log path such as C:\a.log, the present code gets length 8 and proceeds. The new code gets 9, then 8, and proceeds with the same text.

I could simply enlarge both arrays, but that only moves the limit and keeps two separate length checks that must match their buffers. An array large enough for every value would also put tens of thousands of wide characters on the stack. Reporting an overlong value would be clearer than ignoring it, yet the session would still lack its registry. Asking Windows for the size removes the case altogether, and one helper, EnvironmentValue, serves both readers, since they differ only in the variable name.

The helper has to respect the two meanings of the return value. If the buffer is too small, the result counts the terminator and is larger than the buffer. If the call succeeds, the result leaves the terminator out and is smaller than the buffer. A loop that continues while the result exceeds the string's size therefore stops correctly. It also copes with a value that grows between two calls, because the next pass uses the newly reported size. The final resize drops the terminator's place, so the string holds just the value.

An unset variable gives 0 on the first call, so the loop is never entered and the string is empty. A variable that is set to an empty value gives 1 and then 0, which also ends in an empty string. Today a length of 0 covers both situations, so testing for an empty string preserves that meaning: no override in the session, and -1 from RecordArgumentsWhenAsked.

The callers of the helper need little else. OverrideCurrentUser accepts a wxString, and a std::wstring converts to that, so its call stays as it is. The log name is no longer an array, so _wfopen needs c_str(). The comment in UseSessionRegistry about 512 must change, because it would otherwise describe a limit that no longer exists. Other limits remain with Windows itself: the registry restricts the length of a single key name, and _wfopen may still refuse a long path. In the second case the function returns 1, which is a visible failure and not a silent change of role.

A test should set each variable to a value just below and just above the old limit, so 511 and 512 characters for the registry path. It should check that the override takes effect in both cases, with every key name in the path kept short enough for the registry. For the log, a path beyond 1023 characters probably needs the \\?\ form to be opened. Unset and empty variables deserve a check too, since both must still give -1 from RecordArgumentsWhenAsked.

@@ -37,6 +37,25 @@
     const bool done = RegOverridePredefKey(HKEY_CURRENT_USER, key) == ERROR_SUCCESS;
     RegCloseKey(key);
     return done;
+}
+
+// The whole value of the environment variable `name`, whatever its length; empty when the variable
+// is unset or has no text.
+std::wstring EnvironmentValue(const wchar_t* name)
+{
+    std::wstring value;
+    // A buffer that is too small makes the call return the size it needs, terminator included,
+    // which is more than the buffer has. A call that succeeds returns the length without the
+    // terminator, which is less. The loop also covers a value that grows between two calls.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > value.size())
+    {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    // Drops the place of the terminator.
+    value.resize(size);
+    return value;
 }
 
 std::string Utf8(const std::wstring& text)
@@ -96,11 +115,9 @@
 
 void UseSessionRegistry()
 {
-    wchar_t path[512];
-    const DWORD length = GetEnvironmentVariableW(kSessionRegistryVariable, path, 512);
-    // A length of 0 means the variable is unset, and 512 or more means it did not fit the buffer;
-    // in both cases no override is made.
-    if (length > 0 && length < 512)
+    const std::wstring path = EnvironmentValue(kSessionRegistryVariable);
+    // An empty path means the variable is unset or names no key; no override is made then.
+    if (!path.empty())
     {
         OverrideCurrentUser(path);
     }
@@ -108,11 +125,10 @@
 
 int RecordArgumentsWhenAsked()
 {
-    wchar_t log[1024];
-    const DWORD length = GetEnvironmentVariableW(kRecordArgumentsVariable, log, 1024);
-    // -1 tells the caller this process is not the browser; the 0 and 1 below are its exit
-    // statuses.
-    if (length == 0 || length >= 1024)
+    const std::wstring log = EnvironmentValue(kRecordArgumentsVariable);
+    // With no log named, -1 tells the caller this process is not the browser; the 0 and 1 below
+    // are its exit statuses.
+    if (log.empty())
     {
         return -1;
     }
@@ -132,7 +148,7 @@
     }
     LocalFree(args);
     // Append mode lets successive starts of the browser add to one log.
-    FILE* out = _wfopen(log, L"ab");
+    FILE* out = _wfopen(log.c_str(), L"ab");
     if (out == nullptr)
     {
         return 1;
